Handle failures that strike after a file has passed its first type check. Today an open interrupted by a signal makes a good file count as unreadable. A socket swapped in after that check is called unreadable rather than not regular, and a failed status query on the open descriptor is called not regular, with no errno. When memory for a small file's text runs out, the read throws and leaves the descriptor open. The player should be told the true reason, running out of memory should come back as an unreadable file with its errno, and no descriptor should leak there.

The opening code promises, in the comment above the constructor, to report outcomes as a `FileOpening` instead of throwing. For the ordinary cases it does so. The weak part is what happens after the first type check has succeeded, when a later step fails. There the result is sometimes the wrong enumerator, sometimes lacks its errno, and in one case is an exception. The result and the errno are what `OpeningProblem` receives from its callers, and the kept game stores that text in `LeftAlone`, so a wrong enumerator becomes a wrong explanation.

The first case is the open itself. A negative return goes straight to storing `errno`, and anything but ENOENT becomes `Unreadable`. EINTR is therefore treated like a lasting fault, although it only means that a signal arrived during the call. On a local disk this is rare, but a network or user-space file system can probably produce it. The read loop in `ReadSmallFile` already repeats an interrupted read, so repeating an interrupted open follows the convention this code has. I put the loop in a small helper, `OpenForReading`, together with the flags and the remark about O_NONBLOCK, so that the constructor stays readable. O_NONBLOCK remains set on every attempt, so a FIFO still cannot hold the open.

The second case is a swap between the check and the open. A FIFO swapped in opens without waiting, and the check on the descriptor then catches it. A socket behaves differently, because `open` refuses it, on Linux with ENXIO, so the descriptor check is never reached. Under the present lines the result is `Unreadable` with ENXIO, and the player probably reads something like "No such device or address" about a thing that simply is not a regular file.

I could translate ENXIO directly into `NotRegular`, but that trusts an errno to say something about the type. Systems differ in the value they return for a socket, and a file system may return the same value for a regular file whose storage has gone away. Asking for the type again with `stat` answers the real question. If the path now names something that is not regular, the result is `NotRegular` and `Errno` keeps its initial value, as with the other `NotRegular` results. Otherwise the error from `open` stands. That error has to be saved in `openError` before the second `stat`, which may overwrite `errno`. ENOENT from the open still gives `Missing`, unless something that is not regular has taken the name by then.

The third case is the condition that joins a failed `fstat` and a wrong type with `||`. Suppose `fstat` fails with EIO. The present lines close the descriptor, set `NotRegular` and leave `Errno` at 0, so the caller hears that the file has the wrong type, although its type was never learned. With the two conditions separated, the same failure gives `Unreadable` with `Errno` equal to EIO. The value is copied before `close`, since `close` may change `errno`. A descriptor whose status is readable but whose type is wrong still gives `NotRegular`.

Next to it is a smaller slip in the restoration of blocking mode. The result of F_GETFL is masked and passed to F_SETFL without a check, so a failure passes -1 with only the O_NONBLOCK bit cleared, which asks for nearly every flag at once. I considered reporting `Unreadable` here, but that would refuse a file that has just been confirmed as regular and open, and reading a regular file does not depend on O_NONBLOCK in practice. When the flags cannot be fetched, I leave them as they are and the file still counts as `Opened`, as it does today.

The last case is in `ReadSmallFile`. It calls `Release` first and builds the string of `maxBytes + 1` characters afterwards. From the call to `Release` onwards `fd` is a plain integer that nobody closes during unwinding. If the allocation throws `std::bad_alloc`, the exception leaves the function and the descriptor stays open for the life of the process. Take a ten-byte file and a limit of 2 to the power of 60. The string cannot be allocated on a current 64-bit system, so the caller gets an exception instead of a `SmallFile`, and one descriptor is lost.

Building the buffer before `Release` cures the leak by itself, because the `OpenedFile` still owns the descriptor when the function returns early. A guard object around `fd` would also work, but it would duplicate the ownership that `OpenedFile` already provides. I also turn `std::bad_alloc` into `Unreadable` with ENOMEM, which keeps the promise about not throwing and gives the caller an errno it can word. The same example then returns an empty text, `Unreadable` and ENOMEM. I catch only `std::bad_alloc`. A limit beyond what `std::string` can represent raises `std::length_error`, which is a mistake in the caller, and I let it pass; the descriptor is closed in that case too.

Ordinary reads keep their results. With a limit of 4, the buffer is still five characters long, so the existing expectation that "0123456789" read with that limit gives "01234" holds, and a limit of 10 still returns all ten characters. `resize` on an empty string fills it with null characters, just as the constructor with a count did. The comment above the constructor does need to change, because the type can now be checked again on the path, and because the buffer now precedes the handover.

A test for the memory case can call `ReadSmallFile` on a short file with the huge limit, expect `Unreadable`, ENOMEM and an empty text, and check that the number of open descriptors is the same before and after. A build with an address sanitizer may need to be told to let such an allocation fail normally. The socket swap is a race, so a dependable test would need a way to intervene between the first `stat` and the open, and the same is true of the `fstat` and F_GETFL failures. I would not add hooks to the code just for those. What a test can pin down cheaply is that a socket, a FIFO and a folder present from the start still give `NotRegular`, and that a missing file still gives `Missing`.

@@ -7,13 +7,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace morva {
 
+namespace {
+
+// Opens path for reading, again when a signal interrupts the open: that says nothing about the
+// file. Returns -1 with errno set when it cannot be opened.
+int OpenForReading(const std::filesystem::path& path) {
+    for (;;) {
+        // Without O_NONBLOCK a FIFO swapped in after the check would hold the open for ever.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+}  // namespace
+
 // Opens and reads files that may be absent or of the wrong kind, and reports the outcome as a
 // FileOpening instead of throwing. The constructor checks the type, opens, and checks again on the
-// descriptor. ReadSmallFile takes that descriptor over with Release and reads through it;
+// descriptor, or on the path when the open failed. ReadSmallFile makes room for the text, takes
+// that descriptor over with Release and reads through it;
 // OpeningProblem words a failure, and SetFileAside renames a file its caller could not use.
 OpenedFile::OpenedFile(const std::filesystem::path& path) {
     struct stat status {};
@@ -27,20 +43,37 @@
         Opening = FileOpening::NotRegular;
         return;
     }
-    // Without O_NONBLOCK a FIFO swapped in after the check would hold the open for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
-        Errno = errno;
+        // Stored before the stat, which could change errno.
+        const int openError = errno;
+        // A socket swapped in after the check cannot be opened, so no descriptor shows its type:
+        // the path is asked again.
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            Opening = FileOpening::NotRegular;
+            return;
+        }
+        Errno = openError;
         // The file can vanish between the stat and the open, so ENOENT counts as missing here too.
         Opening = Errno == ENOENT ? FileOpening::Missing : FileOpening::Unreadable;
         return;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The type stays unknown, so the file is not said to be of the wrong one.
+        Errno = errno;
+        ::close(fd);
+        Opening = FileOpening::Unreadable;
+        return;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         Opening = FileOpening::NotRegular;
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The -1 of a failed F_GETFL is no set of flags and must not be written back. The file is
+    // usable all the same: reading a regular one does not depend on O_NONBLOCK.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     Descriptor = fd;
     Opening = FileOpening::Opened;
 }
@@ -60,10 +93,18 @@
     OpenedFile file(path);
     SmallFile read{file.Result(), {}, file.Error()};
     if (read.Result != FileOpening::Opened) return read;
+    std::string text;
+    try {
+        // One byte over the limit shows an overlong file: with maxBytes 100, a file of 5000 bytes
+        // gives a text of 101.
+        text.resize(maxBytes + 1);
+    } catch (const std::bad_alloc&) {
+        read = {FileOpening::Unreadable, {}, ENOMEM};
+        return read;
+    }
+    // Released only now: until the text has its room, file still owns the descriptor and closes
+    // it on the way out.
     const int fd = file.Release();
-    // One byte over the limit shows an overlong file: with maxBytes 100, a file of 5000 bytes
-    // gives a text of 101.
-    std::string text(maxBytes + 1, '\0');
     size_t filled = 0;
     while (filled < text.size()) {
         const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
